The window tests in this file depend on the order of their rows. What one row types into a period box, the stop-loss value or the time exit is still there when the next box is tested, so a case list must end with a valid number, and later boxes run with an odd leftover period. The check of the run over every stored system likewise needs a file that an earlier start saved. Each row should begin from the same known system and each start should store what it needs, so that a failure points at its own case. Keep every existing check.

The weakness is in how `enterSystem` prepares a row. It sets the operands, `TXT_Startkapital`, the two fee boxes and `Text_Analyse_Zeitraum`, but it leaves the eight period boxes, `Combo_STOPLOSS_PCT` and `Combo_EXIT_Zeitlich` alone. Whatever a previous row typed into one of those ten boxes is therefore still part of the system that the next row runs. The comment above `kDecimal` admits this: its last row has to be a number because the stop-loss box keeps it for the boxes after it.

That has two consequences. First, the order of a case list matters. `kWhole` ends with "1.000.000", so once a period box has been through its rows it keeps that text, and `Rule_Period` takes it as at most the day capacity. The later boxes are then tested in a system with a huge moving average or indicator period that nobody chose. Second, nobody can append a refused text to `kWhole` or `kDecimal`. If "14a" came last, the first period box would keep it, and the next period box's row "15" would probably be refused because of the earlier box, although 15 is a perfectly good period.

I want `enterSystem` to enter the whole system. It should put one plain number into all ten boxes, after the operands, so that a reaction to an operand change could not overwrite it. I choose 9, named `kEnteredNumber`, because none of the rows in `kWhole` or `kDecimal` reads as 9. If a run ever ignored the typed text and used what the box held before, the result would be 9 and could not match the expected value by accident. A number such as 15 or 7 would lose that property, since those are typed by the rows themselves.

The alternative is to restore each box after its rows, or to keep requiring a valid last row. Both leave the rule in the head of whoever adds a case, and both still let one row's text reach the next row of the same list. Resetting at the start is simpler and also serves the other tests that call `enterSystem`. The time exit gets its number as well, although `enterSystem` selects selling by conditions, because a row that switches to the time exit should also start from a known value.

The reset should be checked where it happens. After the boxes are filled, I compile the record and expect no problems, a period of 9 for the indicator and the parameter of all four conditions, and a stop value of 9. `enterSystem` ticks both second conditions and switches on the stop-loss, so these values are read. I do not check `exitDays` there, because `Compile_Trading_System` only looks at what a backtest reads, and this system does not sell by time.

To pin the independence down, both lists now end with a refused text: "14a" in `kWhole`, which `Rule_Period` documents as no whole number, and "12abc" in `kDecimal`, which is the same kind of text as the "12a3" that every number box already refuses. With the old setup these rows would spoil the boxes tested after them; with the new one the next row begins at 9 again. The parenthesis in the `kDecimal` comment is no longer true and has to go. In the operand test I also expect `operand.period` to be 9 for an operand of the list, which shows that typing "RSI" leaves its period box as entered.

The table of starts has the same fault in another form. "every stored system" expects a line for `Typed.SIM`, but it does not store that system; it relies on the trading-system tree entry before it having called `save()`. Moved or run by itself, it would look for a system that does not exist. I let it save first and clear the recorded boxes, exactly as the tree entry does, so that the single message counted afterwards comes from the run. `save()` removes the old file before it triggers the menu, so no question about replacing a file should arise.

None of this touches the program, and no present expectation is loosened. The remaining risk is that an operand behaves differently at period 9 than at the period the window starts with, but 9 is an ordinary period, and the operand rows check only that the run takes place without a message and compiles the right operand.

@@ -56,14 +56,21 @@
                                          own);
 }
 
-const std::vector<Typed> kWhole =
-    cases(testsupport::kWholeNumber, {{"15", Outcome::Used, 15}, {"1.000.000", Outcome::Used, 1e6}});
+// The number every row finds in the period boxes, the stop-loss value and the time exit
+// (enterSystem). No row of these boxes types it, so a run that does not take up the typed
+// text shows.
+constexpr int kEnteredNumber = 9;
+
+// The last row is refused: the boxes after it start from the system as entered all the same.
+const std::vector<Typed> kWhole = cases(testsupport::kWholeNumber, {{"15", Outcome::Used, 15},
+                                                                    {"1.000.000", Outcome::Used, 1e6},
+                                                                    {"14a", Outcome::NotANumber}});
 // "2,125" can mean 2125 or 2.125; "2,1250" is stored as 2.125 and read back so, never as the
-// 2125 a German user means by "2.125". (The last row is a number: the stop-loss box keeps it
-// for the boxes after it.)
+// 2125 a German user means by "2.125". The last row is refused, as in kWhole.
 const std::vector<Typed> kDecimal = cases(testsupport::kDecimalNumber, {{"7", Outcome::Used, 7},
                                                                         {"2,125", Outcome::Ambiguous},
-                                                                        {"2,1250", Outcome::Used, 2.125}});
+                                                                        {"2,1250", Outcome::Used, 2.125},
+                                                                        {"12abc", Outcome::NotANumber}});
 // A fee left empty books no fee.
 const std::vector<Typed> kFee = cases(testsupport::kDecimalNumber, {{"", Outcome::Used, 0}, {"7", Outcome::Used, 7}});
 // The start capital is at least 1000.
@@ -116,6 +123,23 @@
         window.Text_HS_KAUFGebühr->setText("5");
         window.Text_HS_VERKAUFGebühr->setText("5");
         window.Text_Analyse_Zeitraum->setText("20");
+        // The other number boxes too: no text that a row before typed stays in them.
+        for (QComboBox* box : {window.Combo_Kauf_Indikator_Periode[0], window.Combo_Kauf_Indikator_Periode[1],
+                               window.Combo_Kauf_Parameter_Periode[0], window.Combo_Kauf_Parameter_Periode[1],
+                               window.Combo_Verkauf_Indikator_Periode[0], window.Combo_Verkauf_Indikator_Periode[1],
+                               window.Combo_Verkauf_Parameter_Periode[0], window.Combo_Verkauf_Parameter_Periode[1],
+                               window.Combo_STOPLOSS_PCT, window.Combo_EXIT_Zeitlich})
+            box->setEditText(QString::number(kEnteredNumber));
+
+        const TradingSystemSetup entered = Compile_Trading_System(module().record);
+        EXPECT_TRUE(entered.problems.empty());
+        for (const auto& conditions : {entered.buy, entered.sell}) {
+            for (const RuleCondition& condition : conditions) {
+                EXPECT_EQ(condition.indicator.period, kEnteredNumber);
+                EXPECT_EQ(condition.parameter.period, kEnteredNumber);
+            }
+        }
+        EXPECT_EQ(entered.stopValue, static_cast<float>(kEnteredNumber));
     }
 
     // The window shown and active, as the user's click into it makes it.
@@ -414,6 +438,8 @@
                 const RuleOperand& operand = operandOf(setup, box);
                 if (typed.typed == OperandTyped::Runs) {
                     EXPECT_GE(operand.row, 0) << what;
+                    // Its period box keeps the number entered.
+                    EXPECT_EQ(operand.period, kEnteredNumber) << what;
                     EXPECT_EQ(operand.row, Operand_Row(QString::fromUtf8(typed.text))) << what;
                 } else {
                     EXPECT_TRUE(operand.isNumber) << what;
@@ -476,9 +502,12 @@
              t.module().Run_Tree_System("Other", "Typed", "FIX", t.app->engine);
          },
          true, true},
-        // The system just stored runs among the stored ones: said once, and the run goes on.
+        // The system, stored as typed first, runs among the stored ones: said once, and the
+        // run goes on.
         {"every stored system",
          [](NumberBoxes& t) {
+             t.save();
+             t.boxes->boxes.clear();
              t.w().Check_RUN_ALL_HS->click();
              t.w().CMD_Start->click();
          },
